Some text cannot be typed into the host's windows from the console. A character composed with AltGr, such as '@' on a German keyboard, arrives as an Alt hotkey, and a character entered by its decimal number on the numeric keypad with Alt held is lost. Both should arrive as ordinary typed characters. While such a number is being typed, its keypad digits should give no keys of their own, with NumLock on or off, so keypad navigation with Alt alone held goes away. Plain Alt hotkeys and the separate navigation keys should work as before.

TranslateKeyEvent decides what one key event means by a fixed order of tests: key releases are refused, then come the named keys, then Alt, then Ctrl, and whatever is left is a plain character. That order assumes that a character is typed with neither Alt nor Ctrl held, and that it arrives with a key press. Two ordinary ways of entering text on Windows break one of those assumptions, and both lose the character.

The first is AltGr. The console reports it as RIGHT_ALT_PRESSED together with LEFT_CTRL_PRESSED, and the event carries the composed character. The Alt test accepts either Alt key and does not look at Ctrl, so it takes the event and builds a KeyCode::Alt key. On layouts that put '@', '{' or the euro sign behind AltGr, a user cannot type those characters into a field, and may set off a hotkey instead.

The second is the Alt code, where the user holds Alt, types the character's number on the keypad and releases Alt. The console delivers the resulting character in the release event of VK_MENU. TranslateKeyEvent returns false at once when bKeyDown is not set, and NextKey has no other use for a key event, so the character disappears. A console probably also uses this sequence for pasted characters that the keyboard layout lacks, in which case they vanish from pasted text too.

Take AltGr with Q on a German layout: the virtual key code is 'Q', both modifier bits are set and UnicodeChar is '@'. Today AltCharacter probably returns that same '@', and the result is Key{KeyCode::Alt, '@'}. With an AltGr test placed before the Alt test, the result is Key{KeyCode::Char, '@'}. For Alt with 0233, the release of VK_MENU carries 0xE9. Today it gives no key and the wait goes on, whereas afterwards NextKey returns Key{KeyCode::Char, 0xE9}.

For AltGr I require both the right Alt and the left Ctrl, and a character that counts as text. The tempting shortcut is to treat any Alt event with a printable character as text, but that would destroy the hotkeys, because a terminal may well supply the letter with a plain Alt combination. Accepting any Ctrl with any Alt is also possible, but it would change combinations that nobody needs for AltGr. An AltGr event without a text character falls through to the Alt test, so it still gives what it gives now. The one visible cost is that right Alt with left Ctrl, used deliberately as a hotkey, becomes text whenever the event carries a character.

The character test at the end of TranslateKeyEvent is exactly the one that the two new cases need: at least 0x20 and not 0x7F. I move it into a small helper, TranslateText, and let all three paths use it, so they cannot disagree on what text is. It keeps the present habit of filling *key even when the result is false. An Alt code for a control character, such as 13, is therefore refused just as a plain control character is, and the release of Alt after an ordinary hotkey, which carries character 0, gives nothing.

The Alt code's character could be accepted inside TranslateKeyEvent by loosening its bKeyDown check. I prefer not to, because its declaration promises false for a key release, and other callers or tests may lean on that. NextKey is the place that drops records without a key, so it can ask a separate helper, TranslateAltCode, first and then go on to TranslateKeyEvent. The two never compete for an event, since the helper accepts releases and TranslateKeyEvent accepts presses. The public signatures stay the same, and no state has to be kept between calls, as the console does the arithmetic and hands over the finished character.

The digits need care as well. With NumLock off, keypad keys arrive under navigation codes such as VK_END for 1 and VK_NEXT for 3, and TranslateNamedKey probably turns those into End and PageDown. Typing 130 that way would move the cursor twice before the character arrived, and the character would land in the wrong place. Accepting the release alone would therefore be only half a solution, so the digits have to be recognised and dropped before the named keys are tried.

The console tells the two sets of navigation keys apart by ENHANCED_KEY, which is set for the separate arrow and paging keys and clear for those on the keypad. IsAltCodeDigit uses that bit, so Alt with the separate End key is handled as before. It also takes VK_NUMPAD0 to VK_NUMPAD9, whether or not the event carries a character, so a digit cannot act as a hotkey in the middle of a number. The keypad's decimal key is left alone because it is no digit of a decimal code.

The digit test applies only when Alt is held without Ctrl. With Ctrl down as well, or with AltGr, the user is not entering an Alt code, and those events follow the existing path. What does change is Alt with a keypad arrow while NumLock is off, which gives no key from now on. That follows directly from the goal, since such a press cannot be distinguished from a digit of a code at the moment it arrives.

Two comments have to follow the behaviour. The file's opening comment describes the order of tests and says that key events go to TranslateKeyEvent, so it must name AltGr and the separate path for Alt codes. The remark that named keys come first is no longer exact, because the digits are checked before them. Its reason still holds, though: Enter carries 0x0D, which the text test would refuse.

Tests on TranslateKeyEvent should pin down AltGr with '@' as Char, the same character with only the right Alt as Alt, and AltGr without a character as whatever Alt gives. They should also check that VK_END with Alt is refused when ENHANCED_KEY is clear and still goes through when it is set. A release of VK_MENU carrying 0xE9 must still be false there. The finished Alt code needs a test through NextKey, with records written to a real console's input: the digits followed by that release should yield exactly one Char key.

@@ -1,9 +1,10 @@
 /*
  * Turns console input records into the host's keys. NextKey reads one record at a time and passes
- * key events to TranslateKeyEvent, which tries the named keys, then Alt, then Ctrl, then plain
- * characters; a record that gives no key is dropped and the wait goes on. Open must succeed before
- * NextKey, as it gets the handle and sets raw mode, and Close puts back the mode and code page
- * that Open saved.
+ * key events to TranslateKeyEvent, which tries the named keys, then AltGr, then Alt, then Ctrl,
+ * then plain characters. The character of an Alt code comes with the release of Alt, so NextKey
+ * looks for it first. A record that gives no key is dropped and the wait goes on. Open must
+ * succeed before NextKey, as it gets the handle and sets raw mode, and Close puts back the mode
+ * and code page that Open saved.
  */
 #include "console_input.h"
 
@@ -12,6 +13,21 @@
 bool Pressed(DWORD state, DWORD keys)
 {
     return (state & keys) != 0;
+}
+
+// AltGr, which the console reports as the right Alt with the left Ctrl.
+bool AltGrPressed(DWORD state)
+{
+    return Pressed(state, RIGHT_ALT_PRESSED) && Pressed(state, LEFT_CTRL_PRESSED);
+}
+
+// A character as text to type; false when it is none.
+bool TranslateText(wchar_t ch, Key *key)
+{
+    *key = MakeKey(KeyCode::Char, ch);
+    // Control characters are no text; Shift pressed alone brings character 0 and is dropped here
+    // too.
+    return ch >= 0x20 && ch != 0x7F;
 }
 
 // Keys known by their virtual key code alone.
@@ -58,6 +74,41 @@
     return 0;
 }
 
+// A digit of an Alt code: a character's number typed on the numeric keypad while Alt is held.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD &event)
+{
+    DWORD state = event.dwControlKeyState;
+    if (!Pressed(state, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED) ||
+        Pressed(state, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED))
+        return false;
+    WORD vk = event.wVirtualKeyCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return true;
+    switch (vk) {
+    // The digits 0 to 9 with NumLock off. The separate navigation keys have the same codes, but
+    // the console marks those as enhanced.
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return !Pressed(state, ENHANCED_KEY);
+    default: return false;
+    }
+}
+
+// The character of a finished Alt code, which the console gives with the release of Alt.
+bool TranslateAltCode(const KEY_EVENT_RECORD &event, Key *key)
+{
+    return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU &&
+           TranslateText(event.uChar.UnicodeChar, key);
+}
+
 }  // namespace
 
 bool TranslateKeyEvent(const KEY_EVENT_RECORD &event, Key *key)
@@ -65,9 +116,17 @@
     if (!event.bKeyDown)
         return false;
     DWORD state = event.dwControlKeyState;
-    // Named keys come first because some carry control characters as well, such as 0x0D for Enter,
-    // which the last test would refuse.
+    // With NumLock off the digits of an Alt code share their virtual key codes with named keys, so
+    // they are dropped before those are tried.
+    if (IsAltCodeDigit(event))
+        return false;
+    // Named keys come before the characters because some carry control characters as well, such as
+    // 0x0D for Enter, which the last test would refuse.
     if (TranslateNamedKey(event.wVirtualKeyCode, state, key))
+        return true;
+    // AltGr with a character is text, such as '@' on a German keyboard; without one it is tried
+    // as Alt.
+    if (AltGrPressed(state) && TranslateText(event.uChar.UnicodeChar, key))
         return true;
     if (Pressed(state, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) {
         wchar_t ch = AltCharacter(event);
@@ -78,11 +137,7 @@
         *key = MakeKey(KeyCode::CtrlY);
         return event.wVirtualKeyCode == 'Y';
     }
-    wchar_t ch = event.uChar.UnicodeChar;
-    *key = MakeKey(KeyCode::Char, ch);
-    // Control characters are no text; Shift pressed alone brings character 0 and is dropped here
-    // too.
-    return ch >= 0x20 && ch != 0x7F;
+    return TranslateText(event.uChar.UnicodeChar, key);
 }
 
 bool ConsoleKeys::Open(UINT codePage)
@@ -119,8 +174,11 @@
         if (!ReadConsoleInputW(input_, &record, 1, &read) || read == 0)
             return MakeKey(KeyCode::Esc);  // the console is gone: close everything
         Key key;
-        if (record.EventType == KEY_EVENT && TranslateKeyEvent(record.Event.KeyEvent, &key))
-            return key;
+        if (record.EventType == KEY_EVENT) {
+            const KEY_EVENT_RECORD &event = record.Event.KeyEvent;
+            if (TranslateAltCode(event, &key) || TranslateKeyEvent(event, &key))
+                return key;
+        }
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && output_)
             output_->Redraw();
     }
